The line end tests convert a text to CRLF only, although the Code window also offers LF and CR. Wrong handling of a CRLF pair there would double line ends and go unnoticed. Please cover converting mixed ends to LF and to CR, including undo and what is saved. Also check the reported kind after a conversion, and that a one-line text stays unmodified.

The conversion test opens a file with the text "a\nb\r\nc", sees ENDS_MIXED, calls CHOOSELINEENDS with ENDS_CRLF and compares the text. That is one of three targets: SetLineEnds takes ENDS_LF, ENDS_CRLF and ENDS_CR. CRLF is also the most forgiving target, because a pair that is there already just stays. For LF and CR the pair has to shrink to a single byte, and a conversion that treats its two bytes as separate line ends would produce an extra empty line. The CRLF case cannot show that particular mistake where it is made for LF or CR alone.

I want one input that holds each kind of end once, so I use "a\nb\r\nc\rd". Choosing ENDS_LF must give "a\nb\nc\nd", and choosing ENDS_CR must give "a\rb\rc\rd". If the pair were converted byte by byte, the LF result would be "a\nb\n\nc\nd" instead, and the text comparison would fail. With the present checks, the input "a\nb\r\nc" only ever becomes "a\r\nb\r\nc", so neither of these results is looked at.

The two targets differ only in the constant and the expected text, so I put them in a small table and run the same steps for both. Repeating the existing test twice would say the same at greater length. Each round writes a file of its own, because opening the same file again without a reload probably does not read it anew. After the conversion I check the text, GetLineEnds and the modified flag. Then a single Undo must bring back the mixed text and clear the flag, since the conversion is declared to be one undo step. Converting again and saving shows that the chosen ends also reach the disk, and it leaves the window unmodified, so opening the next file should raise no save question.

GetLineEnds deserves a check after the conversion as well as before it. At present the CRLF test reads it only while the ends are mixed, so a kind that stayed at ENDS_MIXED after CHOOSELINEENDS would pass. I add the ENDS_CRLF expectation right behind the text comparison, where it belongs, and the table does the same for the other two kinds.

The remaining edge is a text without any line end. GetLineEnds is declared to answer ENDS_NONE for one line, and a conversion has nothing to change there. For the text "a", choosing any of the three kinds must therefore leave "a" in place and GetModify false; otherwise the user would be asked to save a file that is the same as before. I give this a short test of its own, because it has no undo step and nothing to save. I leave Redo out: it is a matter of the text store rather than of choosing line ends. No existing expectation changes.

@@ -377,6 +377,7 @@
     EXPECT_EQ(GetLineEnds(SDIEdit), ENDS_MIXED);
     CHOOSELINEENDS(SDIEdit, ENDS_CRLF);
     EXPECT_EQ(GetText(SDIEdit), "a\r\nb\r\nc");
+    EXPECT_EQ(GetLineEnds(SDIEdit), ENDS_CRLF);
     // Both modified flags are set by the conversion.
     EXPECT_TRUE(GetModify(SDIEdit));
     EXPECT_TRUE(GETMODIFYPRIVATE(SDIEdit));
@@ -385,6 +386,41 @@
     // The text is CRLF throughout after saving, so choosing CRLF again leaves it unmodified.
     CHOOSELINEENDS(SDIEdit, ENDS_CRLF);
     EXPECT_FALSE(GetModify(SDIEdit)) << "they are so already";
+}
+
+TEST_F(Completion, LineEndsAreConvertedToLfAndToCr) {
+    // One end of each kind. The CRLF must become one end and not two.
+    const std::string mixed = "a\nb\r\nc\rd";
+    const struct {
+        int ends;
+        std::string_view text;
+    } cases[] = {{ENDS_LF, "a\nb\nc\nd"}, {ENDS_CR, "a\rb\rc\rd"}};
+    for (const auto& [ends, text] : cases) {
+        const std::string file = write("kinds" + STR(ends) + ".txt", mixed);
+        EDITWNDOPEN(SDIEdit, file, false, 0);
+        EXPECT_EQ(GetLineEnds(SDIEdit), ENDS_MIXED);
+        CHOOSELINEENDS(SDIEdit, ends);
+        EXPECT_EQ(GetText(SDIEdit), text);
+        EXPECT_EQ(GetLineEnds(SDIEdit), ends);
+        EXPECT_TRUE(GetModify(SDIEdit));
+        Undo(SDIEdit);
+        EXPECT_EQ(GetText(SDIEdit), mixed) << "one step";
+        EXPECT_FALSE(GetModify(SDIEdit));
+        // Saving also lets the next round open its file without a question.
+        CHOOSELINEENDS(SDIEdit, ends);
+        EDITWNDSAVE(SDIEdit, false);
+        EXPECT_EQ(read(file), text);
+    }
+}
+
+TEST_F(Completion, ASingleLineHasNoLineEndsToConvert) {
+    EDITWNDOPEN(SDIEdit, write("line.txt", "a"), false, 0);
+    EXPECT_EQ(GetLineEnds(SDIEdit), ENDS_NONE);
+    for (const int ends : {ENDS_LF, ENDS_CRLF, ENDS_CR}) {
+        CHOOSELINEENDS(SDIEdit, ends);
+        EXPECT_EQ(GetText(SDIEdit), "a");
+        EXPECT_FALSE(GetModify(SDIEdit)) << ends;
+    }
 }
 
 TEST_F(Completion, LineEndsForWhichThereIsNoRoomStayAndTheStatusBarSaysSo) {
